The comment at the top of the UCI basics test says that an extra line fails as surely as a missing one. Four dialogue tests do not hold to that: they stop looking at the last answer they wait for, so a late line goes unnoticed, and one of them never checks how the engine exits. Those tests should cover the output up to its end, and the exit code. An unknown or blank line sent after the last answer should be shown to stay silent. An engine that never stops talking should fail the test instead of hanging it.

The comment at the top of the file promises that tests "compare the complete output, so an extra line fails as surely as a missing one". I take that as the contract and check whether the tests honour it. Several of them do not, because they treat the last answer they wait for as the end of the output.

UciAndIsReadyAreAnsweredInOrder is the clearest case. It compares everything up to and including "readyok", sends "quit" and then only asks waitExit for the exit code. EngineProcess reads output only when a test calls readLine or waitFor, and waitExit reports nothing but the code. A line printed after "readyok" therefore stays in the pipe, and the test passes.

CommandWordsIgnoreCaseAndUnknownWordsAreDropped is weaker still, because it ends right after the comparison. It sends no "quit" and checks no exit code. Suppose the engine answered "xyzzy plugh" with a complaint that came out only after "readyok". Under the present lines seen ends at "readyok", the comparison succeeds, and the complaint is never read. Yet dropping unknown words in silence is exactly what this test is about.

ClosedInputEndsTheEngineWithinASecond has a gap on both sides. It calls waitFor without a seen vector, so any line before "readyok" is skipped silently, and since waitFor matches a prefix, "readyok" followed by other text would also pass. After closeInput it checks the exit code and the time, but not whether the engine wrote something while ending. InputIsReassembledIntoWholeLines likewise reads its final "readyok", sends "quit" and looks only at the exit code, so a late complaint about the oversized line would be missed.

The missing step is the same in all four tests: read what is left until the output ends, require that it is nothing, then require exit code 0. I want that in one helper, endsSilently, so that the two halves cannot drift apart again. allOutput already does the reading, and its own comment says that callers who care should also check waitExit, because a timeout and the end of output look alike. Pairing the two calls is therefore what that function already expects.

I make endsSilently return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With expectations inside the helper, a failure would carry the helper's line number, and four tests would report the same place. With EXPECT_TRUE around the returned result, the failure points at the test that made the call. The message still gives the exit code and the unexpected lines, which I print with testing::PrintToString because it abbreviates long containers.

Relying more on allOutput brings up a defect in it. Its comment says it reads up to the end of output "or the timeout", but the loop passes TIMEOUT_MS afresh to every readLine. That limits the wait for each line to 10000 milliseconds and puts no limit on the whole. An engine that prints a line every few milliseconds without stopping keeps the loop running for ever and keeps filling the vector. The header of EngineProcess says a hang should fail the test instead of blocking, and this loop defeats that.

I give allOutput one deadline for all lines, using ProcessClock and millisecondsUntil from the line reader header. millisecondsUntil rounds up and returns 0 once the deadline has passed, so its result can serve directly as the loop condition. Stopping at 0 matters. If I only passed the shrinking remainder to readLine, a call with 0 would probably still return a line that is already waiting, and a fast talker would keep the loop alive.

The price is that the 10000 milliseconds now cover the whole remaining output and not each line. TIMEOUT_MS is described as generous for sanitizer builds on a busy machine, and these dialogues produce only a handful of lines, so I consider that acceptable. A cap on the number of lines would be the alternative, but it needs an arbitrary figure and says nothing about a slow trickle.

In the closing test, replacing waitFor with readLine makes the first line have to be exactly "readyok". I use ASSERT_EQ there, because measuring the shutdown makes no sense if the engine never answered. The clock still starts just before closeInput, and the limit of one second stays. It now covers reading to the end of output as well as waitExit. For an engine that ends properly this should make little difference, since its output closes when the process does.

CommandWordsIgnoreCaseAndUnknownWordsAreDropped gets a second "xyzzy plugh" after the comparison, followed by "quit" and the end check. I also want scripts written in one go whose last lines are ones the engine drops. One example is "isready\nxyzzy plugh\n" followed by the end of input. The whole output must be the single line "readyok", with exit code 0. No later "readyok" exists there to be compared against, so only a read to the end can catch a reply. I vary this with an explicit "quit", with a last line that has no line end, and with blank lines in place of the unknown words.

These expectations ask for nothing new from the engine. The tests already require that unknown words and blank lines bring no output ahead of the next answer, and that a last line without its end is still handled. I leave an unterminated oversized line out of the scripts, because nothing I know of settles how the engine treats one at the end of input.

A check that always succeeds would bring back the very problem I am fixing, so endsSilently needs a test of its own. EngineProcess::forCommand runs any program in place of the engine, and /bin/sh is enough for that. "exit 0" must be accepted. "echo late" must be rejected for its one line although it exits with 0, and "exit 3" must be rejected for its code although it prints nothing.

The endless case needs a shorter limit, or it would spend 10000 milliseconds reading and as much again in waitExit. I therefore let both helpers take timeoutMs with TIMEOUT_MS as the default, and use 200 for a shell loop that echoes "late" for ever. With the present loop that command would never let allOutput return. With the single deadline, reading stops after about 200 milliseconds and waitExit returns -1 after another 200. The result is a failure with many late lines, and the EngineProcess destructor then kills the shell. The comment at the top of the file has to mention this use of shell commands, and it should say that the compared output reaches to its end.

@@ -1,10 +1,11 @@
 /*
  * Runs the real engine binary and checks the basic dialogue: the answer to "uci", how input is
  * split into lines, how the engine exits, and the debug log. Most tests start a process, write
- * commands and compare the complete output, so an extra line fails as surely as a missing one. The
- * expected "uci" answer is adapted to the build first, since the tablebase options and the thread
- * maximum differ between builds. An answered "isready" serves as the sign that earlier commands
- * have been dealt with.
+ * commands and compare the complete output, up to its end after "quit" or the end of input, so an
+ * extra line fails as surely as a missing one, however late it comes. The check of that end is
+ * itself tried on a few shell commands. The expected "uci" answer is adapted to the build first,
+ * since the tablebase options and the thread maximum differ between builds. An answered "isready"
+ * serves as the sign that earlier commands have been dealt with.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "process/line_reader.h"
 #include "protocol/engine_process.h"
 
 namespace {
@@ -75,13 +77,33 @@
     return lines;
 }
 
-// Every line up to the end of output (or the timeout).
-std::vector<std::string> allOutput(EngineProcess& engine) {
+// Every line up to the end of output, or those that came within timeoutMs altogether.
+std::vector<std::string> allOutput(EngineProcess& engine, int timeoutMs = TIMEOUT_MS) {
+    // One deadline holds for all lines. A timeout for each line would start over with every one,
+    // and an engine that never stops talking would hang the test.
+    const auto deadline = ProcessClock::now() + std::chrono::milliseconds(timeoutMs);
     // The end of output and a timeout look alike in the result, so callers that care also check
     // waitExit.
     std::vector<std::string> lines;
-    while (auto line = engine.readLine(TIMEOUT_MS)) lines.push_back(*line);
+    while (const int left = millisecondsUntil(deadline)) {
+        auto line = engine.readLine(left);
+        if (!line) break;
+        lines.push_back(*line);
+    }
     return lines;
+}
+
+// Whether the engine, told to end, writes nothing more and exits with 0. To be called once all
+// expected lines have been read: whatever is still to come counts as an extra line.
+testing::AssertionResult endsSilently(EngineProcess& engine, int timeoutMs = TIMEOUT_MS) {
+    const std::vector<std::string> late = allOutput(engine, timeoutMs);
+    // Also tells a timeout in allOutput from the end of output: an engine that still runs
+    // gives -1.
+    const int exitCode = engine.waitExit(timeoutMs);
+    if (late.empty() && exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << exitCode << " (-1: still running), " << late.size()
+           << " unexpected line(s): " << testing::PrintToString(late);
 }
 
 TEST(UciBasics, UciAndIsReadyAreAnsweredInOrder) {
@@ -96,7 +118,8 @@
     // nothing was printed before, between or after the lines of the "uci" answer.
     EXPECT_EQ(withThreadMaximumAsN(seen), expected);
     engine.send("quit");
-    EXPECT_EQ(engine.waitExit(TIMEOUT_MS), 0);
+    // Lines that come only after "readyok" are not in seen.
+    EXPECT_TRUE(endsSilently(engine));
 }
 
 TEST(UciBasics, CommandWordsIgnoreCaseAndUnknownWordsAreDropped) {
@@ -111,6 +134,10 @@
     std::vector<std::string> expected = uciAnswerFor(seen);
     expected.push_back("readyok");
     EXPECT_EQ(withThreadMaximumAsN(seen), expected);
+    // Once more with no answer to follow: a late reply to either unknown line shows up here.
+    engine.send("xyzzy plugh");
+    engine.send("quit");
+    EXPECT_TRUE(endsSilently(engine));
 }
 
 TEST(UciBasics, QuitWritesNothingAndExitsWithZero) {
@@ -124,10 +151,12 @@
     EngineProcess engine;
     engine.send("isready");
     // Waiting for this answer keeps the engine's start-up out of the one second measured below.
-    ASSERT_TRUE(engine.waitFor("readyok", TIMEOUT_MS));
+    // It has to be the very first line, so nothing printed ahead of it is skipped.
+    ASSERT_EQ(engine.readLine(TIMEOUT_MS), "readyok");
     auto closed = std::chrono::steady_clock::now();
     engine.closeInput();
-    EXPECT_EQ(engine.waitExit(TIMEOUT_MS), 0);
+    // The end of input is no reason to print anything either.
+    EXPECT_TRUE(endsSilently(engine));
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(1));
 }
 
@@ -148,6 +177,36 @@
     }
 }
 
+// No later answer follows the dropped lines here, so a reply to one of them could only stand
+// between "readyok" and the end of output.
+TEST(UciBasics, DroppedLinesAfterTheLastAnswerStaySilent) {
+    // Unknown words first, then blank lines; each with an explicit quit, with the end of input
+    // alone, and with a last line that has no end.
+    for (const char* script :
+         {"isready\nxyzzy plugh\nquit\n", "isready\nxyzzy plugh\n", "isready\r\nxyzzy plugh",
+          "isready\n\r\n\t\nquit\n", "isready\n\r\n\t\n", "isready\n\r\n\t"}) {
+        EngineProcess engine;
+        engine.sendRaw(script);
+        engine.closeInput();
+        EXPECT_EQ(engine.readLine(TIMEOUT_MS), "readyok") << script;
+        EXPECT_TRUE(endsSilently(engine)) << script;
+    }
+}
+
+// The other tests rely on endsSilently to fail when it should, so it is tried on shell commands
+// that take the engine's place.
+TEST(UciBasics, EndCheckNoticesLateLinesExitCodesAndEndlessOutput) {
+    EXPECT_TRUE(endsSilently(*EngineProcess::forCommand({"/bin/sh", "-c", "exit 0"})));
+    // One line too many, though the exit code is 0.
+    EXPECT_FALSE(endsSilently(*EngineProcess::forCommand({"/bin/sh", "-c", "echo late"})));
+    // No output, but a failure.
+    EXPECT_FALSE(endsSilently(*EngineProcess::forCommand({"/bin/sh", "-c", "exit 3"})));
+    // Never silent and never done: the check has to come back all the same. The short timeout
+    // only keeps the test quick, since this command uses up all of it.
+    auto talker = EngineProcess::forCommand({"/bin/sh", "-c", "while :; do echo late; done"});
+    EXPECT_FALSE(endsSilently(*talker, 200));
+}
+
 TEST(UciBasics, InputIsReassembledIntoWholeLines) {
     EngineProcess engine;
     engine.sendRaw("  isre");
@@ -162,7 +221,9 @@
     engine.sendRaw("position startpos moves " + std::string(2 << 20, 'x') + "\nisready\n");
     EXPECT_EQ(engine.readLine(TIMEOUT_MS), "readyok");
     engine.send("quit");
-    EXPECT_EQ(engine.waitExit(TIMEOUT_MS), 0);
+    // Catches a late message about the overlong line, and a second answer made from a piece of
+    // the input.
+    EXPECT_TRUE(endsSilently(engine));
 }
 
 TEST(UciBasics, HashOptionIsSizedByIsReady) {
